Most pieces of the sysop's status line are first formatted into a temporary buffer of their own, with a size chosen by hand, and then measured and copied onto the line. " ALERT!" also has a separate length limit that restates the general one. Changing a wording or format therefore means checking several numbers that must agree, and a buffer that is too small would cut a piece silently. I want one rule, in one place, to decide whether a piece fits, with no per-piece sizes to maintain. The footer text must stay exactly as it is today, including which pieces are dropped from a full line.

The status line is built by appending pieces to a STATUSLINE through add, which accepts a piece only if the current length plus the piece's length stays below STATUS_MAX, which is 78. That rule is sound. The awkward part is what happens before add is called. The name and minutes, the connection and the RIP version are each printed into a local array called piece with snprintf, and add then runs strlen over the result and copies it with memcpy.

Those arrays have sizes picked by hand: 64 bytes for the name and the connection, 20 for the RIP text, and 5 for the letters. They are all large enough today. The name is limited to 28 characters by its format and the connect string to 40, so 64 bytes leave room. But nothing ties these sizes to the formats. If someone lengthens a format past its array, snprintf truncates the piece, and add then sees a short, valid string and accepts it. That breaks the promise that a piece appears whole or not at all.

The second weakness is ALERT_BEFORE. The alert is added only when line.len is below 71, and add then tests the same thing again. " ALERT!" has 7 characters, so line.len + 7 < 78 is equivalent to line.len < 71. The constant has no effect of its own, yet it has to be recalculated by hand whenever the text or STATUS_MAX changes, and its comment exists only to prove that the two limits agree.

I want add itself to do the formatting. It takes a printf format and arguments, and prints with vsnprintf straight onto the end of line.text, with the remaining room as the size. The return value of vsnprintf is the length that the whole piece needs, whether or not it was cut. One comparison of that length with the room therefore answers whether the piece fits, and no strlen or memcpy is needed. The include of cstring can go, and cstdarg takes its place.

The comparison has to match the present one exactly. With room defined as STATUS_MAX - line.len, the test n < room is the present test line.len + n < STATUS_MAX rearranged. vsnprintf writes at most room - 1 characters and a NUL, so the last byte it can touch is at index 77. An array of STATUS_MAX bytes is therefore enough, and the extra byte in the present declaration can go. The accepted length never exceeds 77, so room is always at least 1 and the subtraction cannot wrap around.

Formatting in place brings one new duty. When a piece does not fit, vsnprintf has already written its beginning behind the valid text. The function must put a NUL back at line.text[line.len], otherwise the footer would end in a fragment. The same branch handles a negative return value, which signals a formatting error, so len grows only after a complete success.

A smaller remedy would be one shared scratch buffer of generous size, or an assertion beside each array. Either would keep the detour through a second buffer and leave a size that somebody has to justify. Another option is to drop only ALERT_BEFORE and leave the rest alone, but then the silent truncation remains possible. With the formatting inside add, the only limit left is that of the line itself.

The RIP piece deserves some care. It would be tempting to fold the six %c conversions into the new call, but a NUL among those six characters would then sit in the middle of the line while the returned length counted past it. Passing the result of format_rip_version through %s keeps the present behaviour, where the string ends at the first NUL. The local array rip stays because that function needs somewhere to write. Its documented need is 9 bytes, so I size it to that instead of 12.

The letters are the one piece assembled by index. The array starts with a blank, n counts from 1, and n > 1 means that a letter followed. I replace this with three booleans and a single format of a blank and three strings, each either a letter or empty. The order L, N, Q stays, and the call is made only if at least one of them is set, so a lone blank is never added. It has to remain one call, because separate calls could let some letters in and leave others out on a nearly full line.

A tight example shows that the results agree. Take a 28-character alias, 45 minutes left and a 40-character connect string. The first two pieces take 32 and 41 characters, so the length is 73. "RIP 01.54.00" needs 12 characters: today 73 + 12 is not below 78, and in the new form 12 is not below a room of 5, so it is dropped and the NUL returns to index 73. " PAGE" has 5 characters and is refused both ways. " LNQ" has 4 and is accepted both ways, giving 77 characters.

The alert boundary behaves the same. At length 70, the present code passes both tests and ends at 77; the new code has a room of 8 for 7 characters and also ends at 77. At length 71, the present condition is false, and the new room of 7 does not admit 7 characters. So the condition before the alert can shrink to the USERF_ALERT flag.

The callers, such as the logon code and the sysop key handling, simply call draw_status_line() and need no adjustment. A test should pin down the footer with every piece present, the alert behind 70 and behind 71 characters, and a refused RIP piece followed by letters that still fit. The alert behind 71 characters matters most, because with no letters after it that case would expose a missing NUL or leftover fragment. Since add now takes a format, I also give it the printf format attribute, so that the compiler can check each call's arguments against it.

@@ -5,8 +5,8 @@
  * left out, so a long early piece can cost a later one its place. Nothing is drawn while the
  * activity is below the menu prompt's value.
  */
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/terminal/outstate.h"
 #include "platform/terminal/terminal_context.h"
@@ -18,47 +18,47 @@
 namespace {
 
 constexpr int16_t ACTIVITY_MENU_PROMPT = 107;
-constexpr size_t STATUS_MAX = 78;    // the line stays below this length
-// " ALERT!" has 7 characters: behind 70 others it makes 77, which add still accepts.
-constexpr size_t ALERT_BEFORE = 71;  // " ALERT!" only on a line shorter than this
+constexpr size_t STATUS_MAX = 78;  // the line stays below this length
 
 struct STATUSLINE {
-    char text[STATUS_MAX + 1];
+    char text[STATUS_MAX];  // the longest line and its NUL
     size_t len;
 };
 
-// Appends a piece whole or not at all. Copying n + 1 bytes brings the NUL along, so text is a
-// finished string after each call, 77 characters at most.
-void add(STATUSLINE& line, const char* piece)
+// Formats a piece straight onto the end of the line, whole or not at all. This is the only place
+// that decides whether a piece fits. vsnprintf returns the length the whole piece needs, even when
+// it had to cut it; the start of such a piece is taken off again by the NUL put back at len. So
+// text is a finished string after each call, 77 characters at most.
+__attribute__((format(printf, 2, 3))) void add(STATUSLINE& line, const char* format, ...)
 {
-    size_t n = strlen(piece);
-    if (line.len + n < STATUS_MAX) {
-        memcpy(line.text + line.len, piece, n + 1);
-        line.len += n;
-    }
+    const size_t room = STATUS_MAX - line.len;  // NUL included, at least 1
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(line.text + line.len, room, format, args);
+    va_end(args);
+    if (n >= 0 && static_cast<size_t>(n) < room)
+        line.len += static_cast<size_t>(n);
+    else
+        line.text[line.len] = '\0';
 }
 
 void add_connection(STATUSLINE& line, const SESSION& s, const CONFIG& cfg)
 {
-    char piece[64];
     // A code without a row in the table falls through to the plain rate; the two bounds keep the
     // index within connect_strings.
     if (s.mode & MODE_LOCAL)
-        snprintf(piece, sizeof piece, "Local ");
+        add(line, "Local ");
     else if (s.connect_code <= CONNECT_CODE_MAX_ROW && s.connect_code < CONNECT_TABLE_ROWS)
-        snprintf(piece, sizeof piece, "%.40s ", cfg.connect_strings[s.connect_code]);
+        add(line, "%.40s ", cfg.connect_strings[s.connect_code]);
     else
-        snprintf(piece, sizeof piece, "%lu ", static_cast<unsigned long>(s.connect_rate));
-    add(line, piece);
+        add(line, "%lu ", static_cast<unsigned long>(s.connect_rate));
 }
 
 void add_terminal(STATUSLINE& line, const SESSION& s)
 {
     if (s.rip_version[0]) {
-        char rip[12];
-        char piece[20];
-        snprintf(piece, sizeof piece, "RIP %s", format_rip_version(rip, s.rip_version));
-        add(line, piece);
+        char rip[9];
+        add(line, "RIP %s", format_rip_version(rip, s.rip_version));
     } else if (session_emulation(s) == MODE_EMU_AVATAR) {
         add(line, "Avt");
     } else if (session_emulation(s) == MODE_EMU_ANSI) {
@@ -68,15 +68,12 @@
 
 void add_letters(STATUSLINE& line, const SESSION& s)
 {
-    // Starts with the blank that sets the letters apart, so n > 1 below means that at least one
-    // letter followed. Blank, three letters and NUL fill the 5 bytes.
-    char piece[5] = " ";
-    size_t n = 1;
-    if (capture_file) piece[n++] = 'L';
-    if (s.mode & MODE_SYSOP_NEXT) piece[n++] = 'N';
-    if (s.mode & MODE_QUIT_AFTER_CALL) piece[n++] = 'Q';
-    piece[n] = '\0';
-    if (n > 1) add(line, piece);
+    const bool capture = capture_file != nullptr;
+    const bool sysop_next = (s.mode & MODE_SYSOP_NEXT) != 0;
+    const bool quit = (s.mode & MODE_QUIT_AFTER_CALL) != 0;
+    // One piece, so that the letters stay or go together; no blank without a letter behind it.
+    if (capture || sysop_next || quit)
+        add(line, " %s%s%s", capture ? "L" : "", sysop_next ? "N" : "", quit ? "Q" : "");
 }
 
 }  // namespace
@@ -93,16 +90,14 @@
     if (rs.runopts.activity < ACTIVITY_MENU_PROMPT) return;
     const SESSION& s = rs.session;
     STATUSLINE line{{0}, 0};
-    char piece[64];
-    snprintf(piece, sizeof piece, "%.28s %ld ", s.user.alias, static_cast<long>(get_time_left() / 60));
-    add(line, piece);
+    add(line, "%.28s %ld ", s.user.alias, static_cast<long>(get_time_left() / 60));
     add_connection(line, s, rs.config);
     add_terminal(line, s);
     if (s.mode & MODE_PAGED_SYSOP)
         add(line, " PAGE");
     else if (caller_extras().is_sysop_available())
         add(line, " Avail");
-    if ((s.user.flags & USERF_ALERT) && line.len < ALERT_BEFORE) add(line, " ALERT!");
+    if (s.user.flags & USERF_ALERT) add(line, " ALERT!");
     add_letters(line, s);
     win_set_footer(term_window_id(), line.text, rs.config.colors[COLOR_STATUS_LINE]);
 }
